When a plug-in crashes, the report names only a broad kind, such as a bad memory access or an arithmetic trap. A null pointer, a write to read-only memory and a stack that ran out therefore all read the same, although the system knows more at that moment.

On systems other than Windows, the line should go on after the closing bracket with the cause the system gives, when it is one we recognise. For a memory fault it should also give the address concerned. The existing wording up to the bracket, the exit status and the Windows report should stay as they are.

The handler today receives one fact, the signal number. It writes the prepared message from `gMessage`, looks the number up in `kFatal`, writes the matching name, closes the bracket and leaves with `gStatus`. Everything the author of a plug-in learns about the fault is therefore one of a few fixed phrases, and both `SIGSEGV` and `SIGBUS` map to the same one, "a bad memory access".

The missing information is not hard to get. On POSIX systems a handler installed with `SA_SIGINFO` also receives a `siginfo_t`, whose `si_code` says why the signal was raised and whose `si_addr` holds an address. The present `action` sets `sa_handler` and the flags `SA_ONSTACK | SA_RESETHAND`, so that structure never reaches `onCrash`. The need is to ask for it and to put the useful part of it into words.

Take a plug-in that reads through a null structure pointer at offset 16 on Linux. Under the present lines the report ends with `a bad memory access)` and a newline. Under the new lines it ends with `a bad memory access): no memory mapped at address 0x10`. The small address points straight at a null pointer, whereas a write into read-only memory says `access not permitted` and gives the address of that memory.

I put the new words after the closing bracket and not inside it. Anything that looks for the phrase up to the bracket, whether a person or a script, still finds it unchanged, and the report remains a single line. Placing the address inside the brackets would read about as well, but it would break every exact match on the existing text for no gain.

The causes go into a second table, `kCauses`, next to `kFatal` and in the same shape, keyed by signal and code together. Both keys are necessary, because the codes are numbered separately for each signal and the same number can mean different things for `SIGSEGV` and `SIGFPE`. A switch nested in the handler would do the same work, but a table keeps the wording in one place and matches how the file already translates signals.

Two of the phrases are deliberately broad. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and Linux reports `FPE_INTDIV` for both, so the text is `integer division by zero or out of range`. Similarly, `BUS_ADRALN` is not used strictly for alignment on every system, so its text is `misaligned or refused access`. A report that states the wrong cause with confidence is worse than one that names two candidates.

The address is given only for `SIGSEGV` and `SIGBUS`, through the `accessed` member. For those signals `si_addr` is the memory the plug-in tried to reach, which means something by itself. For an arithmetic trap or an illegal instruction it is normally the address of the instruction, which changes from run to run when libraries are loaded at random addresses. Turning it into an offset or a symbol name would take something like `dladdr`, which is not on the list of functions that are safe in a signal handler.

The same restriction decides how the address is formatted. `snprintf` is not guaranteed to be async-signal-safe, so `sayHex` fills a small local array from the end, one hexadecimal digit at a time. The array has room for two digits per byte of `std::uintptr_t` plus the `0x` prefix, which is 18 characters on a 64-bit system. The do-while loop matters for zero: a null address still produces one digit and prints as `0x0`. For 16 the loop stores `0`, then `1`, and the prefix completes `0x10`. The comment on `gMessage` says that the handler may only copy bytes out, which stops being accurate, so it has to describe the new limit.

Not every signal comes with a code from the table. If a plug-in calls `raise(SIGSEGV)`, Linux sets a code that says a thread sent the signal, and there is no faulting address. A fault on a non-canonical x86-64 address likewise arrives with a general kernel code and no usable address. In both cases no row of `kCauses` matches, `sayCause` writes nothing, and the line ends with the bracket and a newline as it does today. Printing `si_addr` without checking the code would show a meaningless value there.

Running out of stack deserves a thought as well, because the handler is installed with `SA_ONSTACK`. The extra work adds one short array and two shallow calls, which is tiny for a signal stack. Such a crash will show an address close to the end of the thread's stack, which is a useful hint. I do not have it claim a stack overflow outright, since that would require knowing the bounds of the stack, and the ways to obtain those differ between systems.

On Windows `std::signal` passes no `siginfo_t`, so `onCrash` keeps its one-argument signature there and the table and helpers are compiled only elsewhere. The body stays shared, with one conditional call between the bracket and the newline. The program arms the report from `main.cpp` with the plug-in and `kNotRun`. That call needs no change, because the signature of `arm` and the status passed to `_exit` are untouched.

Tests should run crashing code in a child process and compare the tail of its error output as well as its exit status. A read at address 16 should end with `no memory mapped at address 0x10`, a null read should give `0x0`, and a write to a page mapped read-only should give `access not permitted`. An integer division by zero is worth covering on x86 only, because some other processors do not trap on it. A child that calls `raise(SIGSEGV)` should pin down the other side, namely that nothing follows the bracket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +16,8 @@
 namespace quorvex::runner {
 namespace {
 
-// Composed before any crash: the handler may only copy bytes out.
+// Composed before any crash: the handler may call nothing that allocates or locks, so it copies
+// these bytes out and adds only what it can word from its own tables and arguments.
 char gMessage[1024];
 std::size_t gLength = 0;
 int gStatus = 2;
@@ -33,6 +35,29 @@
 #endif
 };
 
+#ifndef _WIN32
+// What the system tells of the cause. The wording is broad where one code stands for two causes.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+  bool accessed;  // si_addr is the memory asked for, not the instruction
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", true},
+    {SIGBUS, BUS_ADRALN, "misaligned or refused access", true},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping", true},
+    {SIGILL, ILL_PRVOPC, "privileged instruction", false},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+};
+#endif
+
 void say(const char* text, std::size_t length) {
   while (length > 0) {
     const auto n = write(2, text, static_cast<unsigned>(length));
@@ -42,12 +67,47 @@
   }
 }
 
+#ifdef _WIN32
 void onCrash(int signal) {
+#else
+// By hand: the printf family is not safe in a signal handler.
+void sayHex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof value];
+  std::size_t at = sizeof text;
+  do {
+    text[--at] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text[--at] = 'x';
+  text[--at] = '0';
+  say(text + at, sizeof text - at);
+}
+
+// Nothing for a code that is not in the table, as when the signal was sent and not trapped.
+void sayCause(const siginfo_t& info) {
+  for (const Cause& c : kCauses) {
+    if (c.signal != info.si_signo || c.code != info.si_code) continue;
+    say(": ", 2);
+    say(c.text, std::strlen(c.text));
+    if (c.accessed) {
+      say(" at address ", 12);
+      sayHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    return;
+  }
+}
+
+void onCrash(int signal, siginfo_t* info, void*) {
+#endif
   say(gMessage, gLength);
   for (const Fatal& f : kFatal) {
     if (f.signal == signal) say(f.name, std::strlen(f.name));
   }
-  say(")\n", 2);
+  say(")", 1);
+#ifndef _WIN32
+  sayCause(*info);
+#endif
+  say("\n", 1);
   _exit(gStatus);
 }
 
@@ -82,8 +142,8 @@
   stack.ss_size = sizeof alternate;
   sigaltstack(&stack, &gPreviousStack);
   struct sigaction action {};
-  action.sa_handler = onCrash;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatal); ++i) {
     sigaction(kFatal[i].signal, &action, &gPrevious[i]);
